Only the ten-digit spreadsheet time gets its digits from the exact-product arithmetic in this file. The general conversion, which the sample writer uses with seven or nine digits, always goes through std::to_chars, although the same arithmetic can give those digits too. I want general numbers of one to ten significant digits to take the direct route as well, at the ordinary magnitudes from 1e-12 up to where the digits run out before the decimal point. Times from 1e9 to below 1e10 should take it too. The text written must stay byte for byte what it is today.

At present formatGeneral does two things. It hands non-finite values to formatNonFinite, and it sends everything else to std::to_chars with std::chars_format::general. formatTimeExponent avoids the library for most values: it multiplies the magnitude by a power of ten, keeps the product exact as a hi and lo pair, and reads ten digits from the integer part.

The sample writer calls formatGeneral with a precision of 7 or 9, and that is probably the call made for each sample. So the file has a cheap way to find decimal digits, but the number that is probably written most often cannot use it. The cause is only that the constants 9, 1e9 and 1e10 are built into formatTimeExponent, along with one fixed layout.

Nothing in the arithmetic depends on ten digits. For a count of n digits the scaled value has to lie from 10^(n-1) up to but excluding 10^n, and the power of ten to multiply by is n - 1 - exponent. The rounding test on the fraction is the same for any n. I therefore turn the body of formatTimeExponent into a helper, formatExact, which takes the count and a std::chars_format for the layout. formatTimeExponent becomes a short caller of it.

The tempting shortcut is to take the ten digits that the code already finds and round them again to seven or nine. That is wrong, because it rounds twice. A value whose digits continue as 1.2345678949999 becomes 1.234567895 at ten digits, and from there a second rounding to nine digits meets an apparent tie that is not in the value. Scaling for the requested count rounds once, from the exact product.

I also considered a second function beside the first, with its own copy of the digit search. The search is the delicate part, since it corrects the exponent estimate and adjusts the integer part when lo is negative. Two copies of that would be a liability, so one function with two layouts is the better trade.

The limits need care. The table ends at 1e22, and the exponent estimate can be one too low. For 1e-12 the estimate is -13, so ten digits need 10^(9 + 13), which is exactly the last entry. That fixes both the lower bound of 1e-12 and the maximum count of ten. The upper bound becomes 10^n, because any magnitude below it has an exponent of at most n - 1 and the power index never goes negative. For times this moves the bound from 1e9 to 1e10, and the multiplier there is simply 1e0 once the exponent is right.

The general layout follows the printf rule: fixed notation when the exponent is at least -4 and less than the precision, exponent notation otherwise, with trailing zeros dropped in both. The exponent in that rule is the one after rounding. At six digits, 999999.75 rounds up to 1000000, which equals the limit, so the digits become 100000 and the exponent becomes 6. Since 6 is not less than 6, the text is 1e+06. Choosing the notation before rounding would get this wrong, so the choice comes after it. It also has to come before the zeros are trimmed, because trimming lowers count.

To place the point without a second buffer, I write the digits one position to the right of where the number starts. Moving the digits before the point down by one opens exactly the gap the point needs, and the fraction is already in its place. The exponent layout is the same operation with one digit before the point. Only numbers below one in fixed notation need their digits shifted the other way, behind "0." and up to three zeros.

Take 0.25 at nine digits. Today formatGeneral passes it to std::to_chars and gets 0.25. In the new code the estimated exponent is -1, the product with 1e9 is 250000000 and the fraction is zero. The digits trim to 25, no digit stands before the point, and the text is again 0.25, this time without the library.

For -12.5 at nine digits the first estimate is exponent 0, which gives 1250000000. That is above the limit of 1e9, so the exponent rises to 1 and the product becomes 125000000. After the minus sign, trimming leaves 125, two digits go before the point, and the result is -12.5, as std::to_chars gives.

Some inputs still go to std::to_chars: a fraction of exactly a half, zero, magnitudes outside the range, and counts below one or above ten. The helper returns nullptr for these before it writes anything, the same convention as formatNonFinite, so the callers test the returned pointer and carry on. A precision of 0 or a negative one therefore keeps whatever meaning std::to_chars gives it. When FLT_EVAL_METHOD is not 0 the helper always returns nullptr, and both conversions are left to the library.

formatGeneral stands above the arithmetic, so the helper has to be declared early. I put the declaration in the first unnamed namespace, with a comment that states its contract, and leave the definition beside the product and the tables it uses. The block comment on the method currently speaks only of ten-digit times and names formatExponent as the fallback. Both statements would become false, so I restate them for n digits and std::to_chars.

One cost is worth naming. The time layout today writes its separators at fixed positions, while the shared version computes them and makes a one-byte move. That is a few integer operations per time. I expect it to be small beside the digit search, but it should be measured along with the gain for samples, because I have no timings to offer.

A test should compare formatGeneral with snprintf for every precision from 0 to 11, so that the fallback on both sides of the range is covered. The useful values are the neighbours of each power of ten from 1e-13 to 1e11, exact ties such as 2.5 at one digit, round-ups such as 999999.75 at six, both signs of zero, and the switch of notation around 0.0001. Times just below and just above 1e9 and 1e10 deserve the same comparison through formatTimeExponent. A large set of random doubles over those magnitudes would complete it.

@@ -17,6 +17,11 @@
     std::memcpy(out, text, n);
     return out + n;
 }
+
+// Writes value with count significant digits, in the scientific layout (all
+// the digits) or the general one (as "%.<count>lg"), without std::to_chars.
+// nullptr, with nothing written, for a value or a count it does not cover.
+char* formatExact(char* out, double value, int count, std::chars_format layout);
 
 }  // namespace
 
@@ -40,6 +45,8 @@
 {
     if (!std::isfinite(value))
         return formatNonFinite(out, value);
+    if (char* end = formatExact(out, value, precision, std::chars_format::general))
+        return end;
     return std::to_chars(out, out + formatRoom, value, std::chars_format::general, precision).ptr;
 }
 
@@ -50,15 +57,16 @@
     return std::string(text, static_cast<std::size_t>(end - text));
 }
 
-// The time of a spreadsheet line is a number of ten significant digits. For
-// 1e-12 <= |x| < 1e9 it is found here from the exact product of x and a
-// power of ten, x x 10^q = y in [1e9, 1e10): the digits are y rounded to a
+// The time of a spreadsheet line is a number of ten significant digits, a
+// sample's value one of seven or nine. For n <= 10 digits and
+// 1e-12 <= |x| < 10^n they are found here from the exact product of x and a
+// power of ten, x x 10^q = y in [10^(n-1), 10^n): the digits are y rounded to a
 // whole number, which is y's integer part, plus one when y's fraction is
 // above a half. The product is exact as a pair of doubles (hi + lo, Dekker's
 // splitting, which needs every operation rounded to double as written:
 // FLT_EVAL_METHOD 0 and no contraction into fused multiply-adds), and 10^q
 // for q <= 22 is a double. A fraction of exactly a half, and every other
-// magnitude, is left to formatExponent.
+// magnitude or number of digits, is left to std::to_chars.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -93,20 +101,22 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
-}  // namespace
+// Ten digits of 1e-12 can need the last of powersOfTen.
+constexpr int mostDigits = 10;
 
-char* formatTimeExponent(char* out, double value)
+char* formatExact(char* out, double value, int count, std::chars_format layout)
 {
 #if FLT_EVAL_METHOD == 0
     double magnitude = std::fabs(value);
-    if (magnitude >= 1e-12 && magnitude < 1e9) {
+    if (count >= 1 && count <= mostDigits && magnitude >= 1e-12 && magnitude < powersOfTen[count]) {
+        double limit = powersOfTen[count];
         // floor(log10 |x|), or one less: from the binary exponent.
         int binary = std::ilogb(magnitude);
         int exponent = static_cast<int>(std::floor(binary * 0.30102999566398120));
-        ExactProduct y = exactProduct(magnitude, powersOfTen[9 - exponent]);
-        if (y.hi > 1e10 || (y.hi == 1e10 && y.lo >= 0)) {
+        ExactProduct y = exactProduct(magnitude, powersOfTen[count - 1 - exponent]);
+        if (y.hi > limit || (y.hi == limit && y.lo >= 0)) {
             ++exponent;
-            y = exactProduct(magnitude, powersOfTen[9 - exponent]);
+            y = exactProduct(magnitude, powersOfTen[count - 1 - exponent]);
         }
         double whole = std::floor(y.hi);
         if (whole == y.hi && y.lo < 0)
@@ -115,30 +125,57 @@
         double above = ((y.hi - whole) - 0.5) + y.lo;
         if (above != 0) {
             auto digits = static_cast<std::uint64_t>(whole);
-            if (above > 0 && ++digits == 10000000000u) {
-                digits = 1000000000u;
+            if (above > 0 && ++digits == static_cast<std::uint64_t>(limit)) {
+                digits /= 10;
                 ++exponent;
             }
             char* p = out;
             if (value < 0)
                 *p++ = '-';
-            auto lead = static_cast<unsigned>(digits / 1000000000u);
-            auto rest = static_cast<unsigned>(digits % 1000000000u);
-            p[0] = static_cast<char>('0' + lead);
-            p[1] = '.';
-            // Nine digits: the last one, then four pairs from the right.
-            p[10] = static_cast<char>('0' + rest % 10);
-            rest /= 10;
-            for (int i = 8; i >= 2; i -= 2) {
-                std::memcpy(p + i, digitPairs + 2 * (rest % 100), 2);
-                rest /= 100;
+            // The digits go to p[1] .. p[count], in pairs from the right; an
+            // odd count leaves a single one for p[1].
+            int left = count;
+            for (; left >= 2; left -= 2) {
+                std::memcpy(p + left - 1, digitPairs + 2 * (digits % 100), 2);
+                digits /= 100;
             }
-            p[11] = 'e';
-            p[12] = exponent < 0 ? '-' : '+';
-            std::memcpy(p + 13, digitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
-            return p + 15;
+            if (left == 1)
+                p[1] = static_cast<char>('0' + digits);
+            bool general = layout == std::chars_format::general;
+            bool fixed = general && exponent >= -4 && exponent < count;
+            while (general && count > 1 && p[count] == '0')
+                --count;
+            // How many digits stand before the point.
+            int whole = fixed ? exponent + 1 : 1;
+            if (whole <= 0) {
+                // "0.", -whole zeros, then the digits.
+                char* first = p + 2 - whole;
+                std::memmove(first, p + 1, static_cast<std::size_t>(count));
+                std::memset(p, '0', static_cast<std::size_t>(first - p));
+                p[1] = '.';
+                return first + count;
+            }
+            // Moved down by one, they leave the gap for the point.
+            std::memmove(p, p + 1, static_cast<std::size_t>(whole));
+            p[whole] = '.';
+            p += count > whole ? count + 1 : whole;
+            if (fixed)
+                return p;
+            p[0] = 'e';
+            p[1] = exponent < 0 ? '-' : '+';
+            std::memcpy(p + 2, digitPairs + 2 * (exponent < 0 ? -exponent : exponent), 2);
+            return p + 4;
         }
     }
 #endif
+    return nullptr;
+}
+
+}  // namespace
+
+char* formatTimeExponent(char* out, double value)
+{
+    if (char* end = formatExact(out, value, 10, std::chars_format::scientific))
+        return end;
     return formatExponent(out, value, 9);
 }
